The session tests say that a refused department save writes nothing and that loading changes no file, but they hardly look at the files. The refusals are judged by result and signal count, and the loading test compares only the index, although its comment also promises lists and settings. A stray write to another file would pass unnoticed. Refused department and subcontractor saves and the loading test should fail when any file below the data folder is rewritten, created or removed, and the loading test should really read the lists and settings that it names.

The department test announces that a refusal writes and tells nothing, and then checks only the telling. After the refused `AddDepartment` it compares the result with `Exists` and the signal count with 1. After the refused `EditDepartment` it compares the result with `Missing` and the count with 2. The comment there even says that nothing is added in place of the missing section, yet no line looks at a file.

`loadingChangesNoFile` has the same weakness in another form. Its comment lists the index walk, the activity, the lists and the settings as readers that leave the files alone. The comparison at the end covers the bytes and the time of `vaindex.ini` and nothing else. `ReadProcess` opens the file of activity 2, which no check compares, and the lines around the final comparison read neither a list nor the settings.

A test that claims more than it checks is a bug in its own right, because it is trusted for the part it leaves out. `TConfigFile` makes this concrete: an object that is not a reader saves when it is released with auto-save on. A reader that someone later builds with the ordinary constructor would therefore rewrite its file just by going out of scope, and the present checks would not see it unless that file is the index.

I could add a byte comparison for each file that seems at risk, in the way the index is compared now. That needs a correct guess about where a stray write would land, and it cannot notice a new file that nobody thought of. I prefer a small helper, `folderState()`, that describes every file below the data folder. A test takes the description before the calls in question and compares it afterwards.

The helper returns a `QStringList` with one entry per file: relative path, modification time with milliseconds, and a SHA-256 hash of the bytes. A map from path to content would compare just as well, but `QCOMPARE` has no readable output for it. For string lists of equal length it reports the first position that differs together with both texts, so a failure over a rewritten file names the file at once. The list is sorted because `QDirIterator` promises no order.

Time matters as well as content, since a rewrite with identical bytes is still a write. Two writes in quick succession can carry the same time stamp, which is why the loading test already pauses for 20 ms. I put the same pause at the end of `folderState()`, so that a write after it gets a later stamp and no caller has to remember this. The cost is 20 ms per call, which is negligible for these few tests. The helper stands above `private slots:`, so Qt Test does not run it as a test.

Take the refused add as a first example. Today `twin` is an exact copy of `d`. If `AddDepartment` stored it and still returned `Exists` without a signal, both checks would pass. In the new version `twin` gets the phone number "0123", while department, first name and last name stay equal, so it is still refused. If that record reached `departments.ini`, the hash and the time of that entry would change and the comparison with `afterAdd` would fail. The different phone number also shows that the section name alone decides the refusal.

As a second example, suppose `ReadProcess` for activity 2 rewrote `va2.ini` with the same content. Under the present lines `before` and `time` both belong to `vaindex.ini`, so the test stays green. With the folder description taken beforehand, the entry for `va2.ini` has a new time and the last comparison fails. The two index checks stay as they are, because they cost nothing and compare the raw bytes directly.

Subcontractors deserve the same treatment, since the session promises for both kinds of record that a refusal writes and emits nothing. At the end of the rename test two refusals are at hand without further preparation. The section from before the rename no longer exists, so `EditSubcontractor` with it has to return `Missing`. The record as it now stands is in the file, so `AddSubcontractor` has to return `Exists`. The signal count stays at 2, `IndexError` stays empty because nothing was saved, and the folder comparison includes the processor index.

For the loading test I do not want to depend on which list files the test folder happens to contain. The test therefore first adds a department and a subcontractor through the session and saves settings with `EvalRiskDays` at 30, and only then takes the folder description. This order matters, because these writes are intended and must not count as changes. The readers can then be checked for their results too: each list has to contain the row that `ListRow()` makes of the stored record, and the loaded settings have to return 30, which differs from the default of 180.

The index walk goes through a reader from `TConfigFile::ForReading`, and I expect the numbers 1 and 2. The reader lives in its own block, so it is released before the files are compared and a save from its destructor would still be caught. The headers already in use bring in the declarations of the lists and the settings, so the only includes needed are the Qt ones for the hash and the directory walk.

One limit remains with the helper: it describes files, not folders, so an empty directory created by a reader would not show. That seems acceptable, because the promise in these tests is about files. Saves that fail half way are a different matter. Their contract probably allows part of the work to remain, since `SaveActivity` is documented as not rolling back, so I do not apply the whole-folder comparison to them. What the tests should pin down here is that a refusal or a read leaves every file as it was.

@@ -18,6 +18,9 @@
 #include "storage/ZelClasses.h"
 #include "support/DataFolderFixture.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -55,6 +58,27 @@
     // Asks the session at each call, so it follows when a test opens another folder. Without a
     // client CurrentClient() throws.
     const TClientFolder& client() const { return FSession->CurrentClient(); }
+
+    // One entry for each file below the data folder: path, time and a hash of the bytes. A file
+    // that is rewritten, created or removed between two calls makes their lists differ, and
+    // QCOMPARE prints the first entry that does.
+    QStringList folderState() const
+    {
+        const QDir root(FFolder->Path());
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString relative = root.relativeFilePath(path);
+            const QString time = QFileInfo(path).lastModified().toString(Qt::ISODateWithMs);
+            const QByteArray hash = QCryptographicHash::hash(FFolder->ReadFile(relative), QCryptographicHash::Sha256);
+            entries << relative + QLatin1Char(' ') + time + QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+        }
+        entries.sort();
+        // Gives a later write a different time stamp, so that one with the same bytes shows too.
+        QThread::msleep(20);
+        return entries;
+    }
 
 private slots:
     void init()
@@ -229,11 +253,14 @@
         QCOMPARE(saved.last().at(1).value<TSaveKind>(), skNew);
 
         // A refusal writes and tells nothing.
+        const QStringList afterAdd = folderState();
         DepartmentFiles::TDepartment twin = d;
         // Department, first name and last name are the same as in the saved entry, so it is
-        // refused as existing.
+        // refused as existing. The phone number differs and must not reach the file.
+        twin.Phone = QStringLiteral("0123");
         QCOMPARE(FSession->AddDepartment(twin), DepartmentFiles::TSaveResult::Exists);
         QCOMPARE(saved.size(), 1);
+        QCOMPARE(folderState(), afterAdd);
 
         d.FirstName = QStringLiteral("Moritz");
         // The first argument is the section of the entry before the change, made of department,
@@ -244,8 +271,10 @@
         QCOMPARE(saved.last().at(1).value<TSaveKind>(), skEdited);
         // No section has this name: the result is Missing, nothing is added in its place, and the
         // count stays at 2.
+        const QStringList afterEdit = folderState();
         QCOMPARE(FSession->EditDepartment(QStringLiteral("Fehlt-A-B"), d), DepartmentFiles::TSaveResult::Missing);
         QCOMPARE(saved.size(), 2);
+        QCOMPARE(folderState(), afterEdit);
     }
 
     // The session's save of a renamed subcontractor also renames it in the processor index.
@@ -286,6 +315,17 @@
         QCOMPARE(saved.size(), 2);
         QVERIFY(saved.last().at(2).toString().isEmpty());
         QCOMPARE(FFolder->ReadFile(Client + QStringLiteral("/PROCS/avindex.ini")), index);
+
+        // Refusals write and tell nothing, neither in the subcontractor's file nor in the index.
+        const QStringList before = folderState();
+        // The section from before the rename is gone.
+        const TSession::TSubcontractorEdit missing = FSession->EditSubcontractor(section, s);
+        QCOMPARE(missing.Result, SubcontractorFiles::TSaveResult::Missing);
+        QVERIFY(missing.IndexError.isEmpty());
+        // The entry as it now stands is there already.
+        QCOMPARE(FSession->AddSubcontractor(s), SubcontractorFiles::TSaveResult::Exists);
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(folderState(), before);
     }
 
     void tomSavesTellTheViews()
@@ -361,6 +401,23 @@
     // The readers of the data (index walk, activity, lists, settings) leave the files alone.
     void loadingChangesNoFile()
     {
+        // The files of the lists and the settings are written first, so that there is something
+        // to read whatever the test folder brings along.
+        DepartmentFiles::TDepartment d;
+        d.Department = QStringLiteral("Lager");
+        d.FirstName = QStringLiteral("A");
+        d.LastName = QStringLiteral("B");
+        QCOMPARE(FSession->AddDepartment(d), DepartmentFiles::TSaveResult::Saved);
+        SubcontractorFiles::TSubcontractor s;
+        s.Name = QStringLiteral("Druckerei");
+        s.Service = QStringLiteral("Druck und Versand");
+        QCOMPARE(FSession->AddSubcontractor(s), SubcontractorFiles::TSaveResult::Saved);
+        TCommonSettings settings;
+        settings.EvalRiskDays = 30;
+        CommonSettings::Save(FFolder->Path(), settings);
+        // From here on no file may change.
+        const QStringList folder = folderState();
+
         const QString index = client().IndexFile(sideResp);
         const QByteArray before = FFolder->ReadFile(Client + QStringLiteral("/PROCS/vaindex.ini"));
         const QDateTime time = QFileInfo(index).lastModified();
@@ -374,8 +431,19 @@
         QVERIFY(ActivityFiles::UpdateMainProcessList(client(), sideResp, 2));
         const TActivityRecord record = ActivityFiles::ReadProcess(client(), sideResp, 2);
         QCOMPARE(record.ProcessId, 2);
+        {
+            // Released before the files are compared, so a write from the destructor would show.
+            const TConfigFile reader = TConfigFile::ForReading(index, false);
+            QCOMPARE(ActivityFiles::IndexEntryNumbers(reader), QVector<int>({1, 2}));
+        }
+        QVERIFY(CommonDataLists::Departments(client()).contains(DepartmentFiles::ListRow(d)));
+        QVERIFY(CommonDataLists::Subcontractors(client()).contains(SubcontractorFiles::ListRow(s)));
+        QCOMPARE(CommonSettings::Load(FFolder->Path()).EvalRiskDays, 30);
         QCOMPARE(FFolder->ReadFile(Client + QStringLiteral("/PROCS/vaindex.ini")), before);
         QCOMPARE(QFileInfo(index).lastModified(), time);
+        // The activity's file, the lists, the settings and all others stay as well, and no file
+        // is new.
+        QCOMPARE(folderState(), folder);
     }
 };
 
